The pen-up travel benchmark reports a wrong `plot_order_m` as soon as the marker is plotted in more than one block. Each block's travel is measured from the block's origin, but its polylines are ordered from wherever the previous block ended. The pen-up move to the paper advance between blocks is not counted at all. Please make `plot_order_m` match the moves the device makes from block to block, and report the advance moves separately as `advance_m`. The benchmark's time should cover preparing and ordering the job, not measuring the travel. Otherwise the comparison with `file_order_m` misleads.

`BM_PlotPenUpTravel` compares two numbers: the travel of the file's own order, and the travel of the order the plot run sends. The second is built up in `ordered`, block by block. For a single block the sum is sound. With several blocks, the loop mixes two different ideas of where the pen is when a block begins.

The variable `pen` is set to (0, 0) once per iteration and then passed to `job.BlockLines` for every block. `BlockLines` orders from that position and updates it, so from the second block on the nearest-neighbour search starts where the previous block's last polyline ended. The travel, however, is measured from `start`, which is the block's origin. The order is therefore optimised for one starting point and charged from another.

The comment in the loop already says that each block starts at its own origin, and that agrees with what I know of `CPlotJob`. In the device layout each block is shifted so its origin is (0, 0), and between blocks there is a pen-up move to the block's length on X, followed by the paper advance. So `start` is the right position, and it is the carried-over `pen` that is wrong. That same description exposes the second error: the move from the block's last polyline to the advance point is real pen-up travel, and the loop never adds it.

Take `Arg(100)`, which gives a block length of 1 m, or 40000 units. Suppose block 0 ends at (39000, 60000), and block 1 has origin (40000, 0) with closed pieces of the first pen starting at (41000, 1000) and (41000, 59000). Today block 1 is ordered from (39000, 60000), so the piece at (41000, 59000) comes first and is charged from (40000, 0), which is about 59008 units or 1.48 m. Ordered from the origin, the piece at (41000, 1000) comes first and that opening move costs about 1414 units, or 0.035 m. The move from (39000, 60000) to the advance at (40000, 0) is about 60008 units, or 1.50 m, and today it appears nowhere. The two errors pull in opposite directions, so the present figure cannot even be read as an upper or a lower bound.

The smallest repair would be to reset `pen` to `start` inside the existing loop and add the advance there. I don't want that, because `PenUpTravel` already runs inside the timed loop, and the advance would add more bookkeeping to a time that should describe preparing and ordering. I prefer to keep only `PrepareDrawing` and `BlockLines` in the loop and to measure the travel once afterwards on a freshly prepared job. The drawing and the configuration are the same, so the measured job should be ordered exactly as the timed ones are. Since nothing in the loop reads the ordered lines any more, I pass `lines.data()` to `benchmark::DoNotOptimize`.

Both the loop and the measurement need the same starting position, so it goes into one small function, `BlockStart`. Two separate copies of that rule could drift apart again, which is essentially the mistake being fixed. Preparing the job is also needed twice, so a local lambda holds it together with the abort on failure.

For the advance I could compute the distance with `std::hypot`, but then the benchmark would have its own notion of distance beside that of `CPenPathOrder`. Instead I hand `PenUpTravel` a polyline of one point at `originX + lengthX` on the block's lower edge, starting from the pen position `BlockLines` leaves behind. Its only pen-up move is the one to that point, so both parts of the sum use the same measure. `lengthX` is the length `BlockRect` provides for the paper advance, and it also suits a block that the drawing fills only partly.

There are a few edge cases. The last block has no advance after it, so the measurement stops before adding one. A block without polylines should leave `pen` at its origin, so only the advance along X is counted, which the device does make. The move past the last block by the mark space stays out of `plot_order_m`: it does not depend on the order, and `file_order_m` does not contain it either. The comment on the counters says so.

With `Arg(0)` there is one block per band, and the marker is laid out to fit a single band of the paper width. The aligned drawing puts that block's origin at (0, 0), which is the old starting position too. `plot_order_m` should therefore keep its value there and `advance_m` should be 0, which makes this case a useful control. The reported time can drop slightly in both cases, because measuring is no longer part of it.

A check should pin down exactly that: for `Arg(0)`, no advance and an unchanged `plot_order_m`; for `Arg(100)`, a positive `advance_m` that is smaller than `plot_order_m`. Values of `plot_order_m` recorded earlier for `Arg(100)` cannot be compared with the new ones. `file_order_m` is still measured once from the origin, and as a single frame it contains no advance, which I note beside it.

@@ -1,6 +1,7 @@
 // Plotting speed: a 25 MB marker plotted on a folder device and on a
 // loopback TCP plotter (MB/s of plot file read and of device bytes sent),
-// and the pen-up travel of our block order against the file's own order.
+// and the pen-up travel of our block order, the moves to the paper advances
+// between blocks included, against the file's own order.
 //
 //   plotvane_bench --benchmark_filter=Plot
 //
@@ -143,8 +144,42 @@
 }
 BENCHMARK(BM_PlotMarkerToLoopbackTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Where the pen stands when the device starts a block: at the block's origin, here in drawing
+// coordinates.
+PointI BlockStart(const BlockRect& r)
+{
+    return PointI{static_cast<int32_t>(r.originX), static_cast<int32_t>(r.originY)};
+}
+
+// Pen-up travel of a prepared job, in plotter units.
+struct JobTravel {
+    double lines = 0;     // to and between the polylines of each block
+    double advances = 0;  // from a block's last polyline to the paper advance after it
+};
+
+JobTravel MeasureTravel(const CPlotJob& job)
+{
+    JobTravel travel;
+    std::vector<CPolylineI> lines;
+    for (int i = job.FirstBlock(); i <= job.LastBlock(); ++i) {
+        const BlockRect r = job.Splitter()->Block(i);
+        PointI pen = BlockStart(r);
+        job.BlockLines(i, pen, lines);
+        travel.lines += CPenPathOrder::PenUpTravel(lines, BlockStart(r));
+        // The paper advances after each block but the last.
+        if (i == job.LastBlock())
+            break;
+        // One point at the block's end, so PenUpTravel measures the move there from the pen.
+        std::vector<CPolylineI> advance(1);
+        advance[0].AddPoint(static_cast<int>(r.originX + r.lengthX), static_cast<int>(r.originY));
+        travel.advances += CPenPathOrder::PenUpTravel(advance, pen);
+    }
+    return travel;
+}
+
 // Pen-up travel in metres: the file's own order against the order the
-// plot run sends (pens grouped, nearest neighbour per block).
+// plot run sends (pens grouped, nearest neighbour per block, a paper
+// advance between blocks). The time is that of preparing and ordering.
 void BM_PlotPenUpTravel(benchmark::State& state)
 {
     const Marker& marker = TheMarker();
@@ -152,33 +187,38 @@
     if (!drawing.Load(marker.path))
         std::abort();
     drawing.AlignZero();
-    // The file order is measured once, after AlignZero, from the origin.
+    // The file order is measured once, after AlignZero, from the origin. It is a single frame, so
+    // it holds no paper advance.
     const double fileOrder = CPenPathOrder::PenUpTravel(drawing.m_lines, PointI{0, 0});
     PLOTTERCONFIG config;
     // The argument is divided by 100, so Arg(0) and Arg(100) give block lengths 0 and 1.
     config.blockLength = static_cast<float>(state.range(0)) / 100.0f;
-    double ordered = 0;
+    const auto prepare = [&](CPlotJob& job) {
+        if (!job.PrepareDrawing(drawing, Job(marker.path), config, PlotSpacing()))
+            std::abort();
+    };
     for (auto _ : state) {
         CPlotJob job;
-        if (!job.PrepareDrawing(drawing, Job(marker.path), config, PlotSpacing()))
-            std::abort();
-        PointI pen{0, 0};
-        // Reset on each iteration, so the counter holds the total of a single run.
-        ordered = 0;
+        prepare(job);
         std::vector<CPolylineI> lines;
         // FirstBlock to LastBlock, both inclusive.
         for (int i = job.FirstBlock(); i <= job.LastBlock(); ++i) {
-            const BlockRect r = job.Splitter()->Block(i);
+            // Each block is ordered from its own origin, not from the end of the block before.
+            PointI pen = BlockStart(job.Splitter()->Block(i));
             job.BlockLines(i, pen, lines);
-            // Travel inside the block; each block starts at its own origin.
-            const PointI start{static_cast<int32_t>(r.originX), static_cast<int32_t>(r.originY)};
-            ordered += CPenPathOrder::PenUpTravel(lines, start);
+            benchmark::DoNotOptimize(lines.data());
         }
     }
     // 1016 units per inch over 0.0254 m per inch gives 40000 units per metre.
     const double unitsPerMetre = 1016 / 0.0254;
     state.counters["file_order_m"] = fileOrder / unitsPerMetre;
-    state.counters["plot_order_m"] = ordered / unitsPerMetre;
+    // Measured once, outside the timed loop. The move past the last block by the mark space is the
+    // same in any order and is left out of both figures.
+    CPlotJob measured;
+    prepare(measured);
+    const JobTravel travel = MeasureTravel(measured);
+    state.counters["plot_order_m"] = (travel.lines + travel.advances) / unitsPerMetre;
+    state.counters["advance_m"] = travel.advances / unitsPerMetre;
 }
 BENCHMARK(BM_PlotPenUpTravel)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
